A host program has no way to ask the emulated CD-ROM drive whether its tray is open. The drive rejects MECHANISM STATUS (0xBD) as an unknown operation, so host code that uses that command to tell an open tray from a closed, empty one cannot be exercised here.

Please support MECHANISM STATUS. It should return the standard 8-byte header with the door bit matching the tray, honour the allocation length, and work with no disc in the drive. The drive has no changer, so it reports no slots. A pending change of disc should still be reported first.

The drive keeps its tray position in `state.tray_open`, but no command hands that bit to the host. Operation 0xBD has no row in the command table, so it falls to `run_unknown_command` and ends with CHECK CONDITION, `SENSE_ILLEGAL_REQUEST` and `ASC_INVALID_OPERATION`. Tests can call `cdrom_tray_open()` from the host side of the emulation, but a program running on the virtual PC only has packets. A disc in an open tray is not readable, so an open tray and an empty closed one probably look alike through the commands that need a disc.

MECHANISM STATUS is the ATAPI command made for this question. Its reply is an 8-byte header, and bit 4 of byte 1 says that the door is open. Another way would be to give the failing commands a different sense qualifier for an open tray. That would change answers existing callers already get, and a host would still have to fail a command to learn where the tray is. A separate command leaves those answers alone.

The rest of the header has to be honest about what the drive knows. The top three bits of byte 1 describe what the mechanism is doing, and the value 7 means that no state information is given. The play state belongs to the audio disc's part of the emulation, so I report 7 instead of claiming the drive is idle, which would be wrong during a play. The current block address stays 0. With no changer, the slot count and the slot table length are 0 too, so the header is the whole reply.

I describe the header as a packed struct with its fixed values as member defaults and static asserts on the offsets and the total size. The handler then only has to set the door bit and pass the bytes to `packet_reply`. The allocation length is a big-endian 16-bit number at bytes 8 and 9 of the packet, so it needs its own offset constant and `pc::load_be16`. `packet_reply` sends at most that many bytes, so the handler needs no truncation of its own.

Take a packet that starts with 0xBD and has 0x00 0x08 at bytes 8 and 9. Under the present lines it fails as an invalid operation whatever the tray does. Under the new lines an open tray gives 00 F0 00 00 00 00 00 00, where F0 is the unknown-state value 0xE0 combined with the door bit 0x10. A closed tray gives 00 E0 followed by six zero bytes, with or without a disc. If the allocation length is 4 and the tray is open, the host gets only 00 F0 00 00.

The table row carries no rules. It must not require a medium, because an open tray and an empty drive are exactly the cases worth asking about, and it has no reason to wait for the spin-up. I also don't exempt it from UNIT ATTENTION. The drive promises to report a changed disc at the next command, and I see no reason for this query to slip past that report. A host that polls right after a disc change therefore gets UNIT ATTENTION once and the header on its next try, which is how the other commands with empty rules should behave as well.

The command has no blocks to read and takes no data out, so the last two entries of its row are null, as in the MODE SENSE (10) row. The handler only reads the tray bit and moves nothing, so asking repeatedly is harmless. The comment that names the supported commands at the top needs the new one too, or it becomes incomplete.

A test should eject with START STOP UNIT and expect F0 in byte 1, then load the tray, clear any UNIT ATTENTION and expect E0. It should ask again with no disc in the drive and expect a normal reply, not a medium error. A short allocation length should cut the reply. One more case should change the disc and check that the first MECHANISM STATUS reports UNIT ATTENTION and the second returns the header.

@@ -1,8 +1,9 @@
 // The packet command set of the virtual PC's ATAPI CD-ROM drive: TEST UNIT
 // READY, REQUEST SENSE, INQUIRY, READ (10), READ (12), READ CAPACITY, START
-// STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL and MODE SELECT (10), with a tray
-// that opens and closes and UNIT ATTENTION after a change of disc, and the
-// audio disc's commands (audio_disc.cpp). One table holds every command
+// STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, MODE SELECT (10) and MECHANISM
+// STATUS, with a tray that opens and closes and UNIT ATTENTION after a
+// change of disc, and the audio disc's commands (audio_disc.cpp).
+// One table holds every command
 // with the rules it runs under (may it run while a change of disc waits to
 // be reported, does it need a disc, does it wait for the spin-up); the
 // rules are checked in one place before the command's handler runs.
@@ -38,6 +39,7 @@
 constexpr uint8_t OP_MODE_SELECT_10 = 0x55;
 constexpr uint8_t OP_MODE_SENSE_10 = 0x5A;
 constexpr uint8_t OP_READ_12 = 0xA8;
+constexpr uint8_t OP_MECHANISM_STATUS = 0xBD;
 
 // Sense keys and additional sense codes.
 constexpr uint8_t SENSE_NONE = 0x0;
@@ -74,6 +76,23 @@
 constexpr uint8_t LOAD_EJECT_BIT = 0x02;
 constexpr size_t PACKET_PREVENT = 4;
 constexpr uint8_t PREVENT_BIT = 0x01;
+// MECHANISM STATUS's allocation length, two bytes.
+constexpr size_t PACKET_MECHANISM_ALLOCATION = 8;
+
+// MECHANISM STATUS data: the header alone, as the drive has no changer and
+// so no slot tables after it.
+constexpr uint8_t MECHANISM_DOOR_OPEN_BIT = 0x10;
+constexpr uint8_t MECHANISM_STATE_UNKNOWN = 0xE0;  // bits 5 to 7: not told
+struct [[gnu::packed]] mechanism_status {
+    uint8_t changer = 0;  // no fault, changer ready, slot 0
+    uint8_t mechanism = MECHANISM_STATE_UNKNOWN;
+    uint8_t current_lba[3] = {};
+    uint8_t slot_count = 0;
+    uint8_t slot_table_length[2] = {};
+};
+static_assert(offsetof(mechanism_status, mechanism) == 1);
+static_assert(offsetof(mechanism_status, slot_count) == 5);
+static_assert(sizeof(mechanism_status) == 8);
 
 // READ CAPACITY data: the last block's address and the block length.
 constexpr size_t CAPACITY_LENGTH = 8;
@@ -262,6 +281,18 @@
 // takes it.
 void run_mode_select_10(const uint8_t* packet) {
     packet_take_data(pc::load_be16(packet + PACKET_LENGTH_10));
+}
+
+// Tells the host whether the tray is open, with or without a disc. What the
+// mechanism is doing is left untold: the audio disc knows of a play.
+void run_mechanism_status(const uint8_t* packet) {
+    mechanism_status status;
+    if (state.tray_open) {
+        status.mechanism |= MECHANISM_DOOR_OPEN_BIT;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
+    packet_reply({bytes, bytes + sizeof status},
+                 pc::load_be16(packet + PACKET_MECHANISM_ALLOCATION));
 }
 
 void run_unknown_command(const uint8_t*) {
@@ -308,6 +339,8 @@
     // The audio control page is there without a disc.
     {OP_MODE_SENSE_10, 0, run_disc_command<mode_sense_10>, nullptr, nullptr},
     {OP_READ_12, READY_MEDIUM, run_read, blocks_of_read_12, nullptr},
+    // The tray can be asked about without a disc.
+    {OP_MECHANISM_STATUS, 0, run_mechanism_status, nullptr, nullptr},
 };
 
 // What the drive does with an operation code it does not know.
